A book folder unpacked from a macOS copy can hold file names in which letters such as й and ё are stored as a base letter plus a combining mark. On a file system that compares names byte by byte, the folder listing leaves these entries out, so book paths that name them do not find the files. They should be matched like other names, and names already listed today should keep precedence.

ListFolder builds the map from folded 1251 names to names on disk, and it takes an entry only when Utf8ToCp1251 accepts the name. That function returns nothing for a character outside 1251, and the combining marks U+0301, U+0306 and U+0308 are such characters. A name whose й is stored as и followed by U+0306 is therefore dropped silently. The comment there justifies this by saying that a book path could not spell such a name, but for these names that is wrong: 1251 has й as a single byte, and only the spelling on disk differs.

Take an entry Тройка.txt whose й is stored as the bytes D0 B8 CC 86. Today the conversion fails and the listing has no entry for it, so a lookup that relies on the listing probably ends as Missing. With the change, the pair becomes the single letter D0 B9, the conversion succeeds, and the key is the folded 1251 form of тройка.txt. The value remains the name exactly as it is on disk, decomposed bytes included, because that is the spelling the system needs to open the file.

General Unicode normalization would need a library, and it would be far more than this job requires. The letters of 1251 that decompose into a base letter and a mark are Ѓ, Ё, Ї, Й, Ќ and Ў with their small forms, so a table of twelve rows is complete. Replacing by bytes is safe, since a valid UTF-8 sequence cannot match in the middle of another character. I compose only after the plain conversion has failed, so ordinary names cost nothing extra. Putting decomposed spellings into the lookup side instead would mean trying variants for each path component, and it would still not cover a difference in case.

Precedence needs care. A folder can hold both ЁЖ.txt with the single letter Ё and ёж.txt with a decomposed ё, and both fold to the same key. Today the key leads to ЁЖ.txt, because the other name is left out. If both went straight into listing, emplace would keep whichever was read first, and the result would depend on directory order. So I collect the composed names in a map of their own and merge it at the end. std::map::merge leaves out keys that are already present, so ЁЖ.txt still wins. Between two decomposed names that differ only in case, the first one read is kept, which is the rule that plain names already follow.

A name that still does not convert after composing, for instance one with a Chinese character or with a mark on a letter that has no such form in 1251, stays out of the listing. A test should create a file with a decomposed й on a file system that keeps names byte for byte, resolve it through a 1251 path in a different case, and check that the returned path carries the on-disk bytes. A second test should put the ЁЖ.txt pair in one folder and ask for a third mix of case, expecting the single-letter name.

@@ -50,15 +50,44 @@
   return parts;
 }
 
+// The UTF-8 name with each base letter and combining mark that 1251 holds as one letter put
+// together. Names that come from macOS are often stored in such pairs.
+std::string ComposeLetters(std::string name) {
+  struct Letter {
+    std::string_view parts;
+    std::string_view whole;
+  };
+  // Every letter of 1251 that has such a pair: Ѓ, Ё, Ї, Й, Ќ, Ў and their small forms.
+  static constexpr Letter kLetters[] = {
+      {"\u0413\u0301", "\u0403"}, {"\u0433\u0301", "\u0453"}, {"\u0415\u0308", "\u0401"},
+      {"\u0435\u0308", "\u0451"}, {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},
+      {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"}, {"\u041A\u0301", "\u040C"},
+      {"\u043A\u0301", "\u045C"}, {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},
+  };
+  for (const Letter& letter : kLetters) {
+    std::size_t at = 0;
+    while ((at = name.find(letter.parts, at)) != std::string::npos) {
+      name.replace(at, letter.parts.size(), letter.whole);
+      at += letter.whole.size();
+    }
+  }
+  return name;
+}
+
 // The entries of a folder, by their folded 1251 names. Read with the
 // system's own calls where there are some: the standard iterator cannot
 // report running out of memory and ends the process instead.
 std::map<std::string, std::string> ListFolder(const fs::path& dir) {
   std::map<std::string, std::string> listing;
-  auto add = [&listing](const std::string& name) {
-    // Names that do not convert to CP1251 are left out, as a book path could not spell them. Where
-    // two names differ only in case, emplace keeps the one read first.
-    if (auto name1251 = Utf8ToCp1251(name)) listing.emplace(FoldCase(*name1251), name);
+  std::map<std::string, std::string> composed;
+  auto add = [&listing, &composed](const std::string& name) {
+    // Names that do not convert to CP1251 even when composed are left out, as a book path could not
+    // spell them. Where two names differ only in case, emplace keeps the one read first.
+    if (auto name1251 = Utf8ToCp1251(name)) {
+      listing.emplace(FoldCase(*name1251), name);
+    } else if (auto composed1251 = Utf8ToCp1251(ComposeLetters(name))) {
+      composed.emplace(FoldCase(*composed1251), name);
+    }
   };
 #if defined(__unix__) || defined(__APPLE__)
   DIR* folder = ::opendir(dir.c_str());
@@ -77,6 +106,9 @@
     add(entry->path().filename().string());
   }
 #endif
+  // merge skips the keys that listing has, so a name that converts as it stands goes first, in
+  // whatever order the folder was read.
+  listing.merge(composed);
   return listing;
 }
 
